Two tests of removing the old program's kept file can pass while that removal is broken. One silently loses an exception thrown on the other thread. The letter-case one also passes if nothing is ever removed. Both should fail in those situations, so regressions show.

The test that runs `settle_after_update` through `std::async` waits until `settling` is ready and then checks the log and the folder. A future is also ready when its task ended by throwing, and the exception is rethrown only by `get()`, which this test never calls. If `settle_after_update` removed the kept file and then threw, `logged` would be empty, the folder would list the expected two names, and the future's destructor would discard the exception. The test would pass although a real start would meet that exception.

The letter-case test has a similar hole. Its folder holds `kovra` and `.KOVRA.old-0123456789abcdef`, and it expects an empty failure list and an unchanged folder. A `remove_left_aside` that returned an empty vector without touching anything would satisfy both checks. The test therefore cannot tell names matched by case from names never matched at all.

For the first hole I call `settling.get()` inside `EXPECT_NO_THROW`, after the existing readiness check. A bare `get()` would also make the test fail, but it would skip the log and folder checks, which help to explain what went wrong. For the second I put both programs and both kept files in one folder, with the same sixteen digits, so that the kept names differ in case alone. The call for `kovra` must leave `.KOVRA.old-0123456789abcdef`, `KOVRA` and `kovra`. The call for `KOVRA` must then leave just the two programs, which shows that the surviving file was spared for its letters and not because its name was malformed.

With a removal that does nothing, the present checks pass, while the first new listing has four names where three are expected. With a removal that ignores case, the first call takes both kept files and leaves two names, so it fails too. `remove_left_aside` is documented to remove the regular files with a program's left-aside names and, outside Windows, to compare the program's name with case, so the new expectations should hold for the program as it stands. The folder has to be on a case-sensitive file system, which is the usual case on Linux.

@@ -83,17 +83,28 @@
       std::async(std::launch::async, [&] { settle_after_update(args, dir / "kovra", log, 120s); });
   old.end();
   ASSERT_EQ(settling.wait_for(120s), std::future_status::ready);
+  // The future is ready after a throw as well; only get() hands the exception to this thread.
+  EXPECT_NO_THROW(settling.get());
   EXPECT_EQ(logged, std::vector<std::string>{});
   EXPECT_EQ(dir.list(), (std::vector<std::string>{".kovra.new-0123456789abcdef", "kovra"}));
 }
 
 // Here names keep their case: ".KOVRA.old-…" is the kept file of another program "KOVRA".
+// The two kept names differ in case alone, so each call must take its own file; a removal that
+// does nothing fails here as surely as one that ignores case.
 TEST(AfterUpdateOnLinux, ANameInOtherLettersIsAnotherProgramsFile) {
   test::TempDir dir;
   dir.write("kovra", "new");
+  dir.write("KOVRA", "another program");
+  dir.write(".kovra.old-0123456789abcdef", "old");
   dir.write(".KOVRA.old-0123456789abcdef", "another program's");
   EXPECT_EQ(remove_left_aside(dir / "kovra"), std::vector<std::string>{});
-  EXPECT_EQ(dir.list(), (std::vector<std::string>{".KOVRA.old-0123456789abcdef", "kovra"}));
+  EXPECT_EQ(dir.list(),
+            (std::vector<std::string>{".KOVRA.old-0123456789abcdef", "KOVRA", "kovra"}));
+
+  // The file left above has a proper kept name: its own program's call removes it.
+  EXPECT_EQ(remove_left_aside(dir / "KOVRA"), std::vector<std::string>{});
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"KOVRA", "kovra"}));
 }
 
 }  // namespace
